The tests of two workstations saving lands at the same moment cover too little. The other workstation always saves exactly one land, that land and the clerk's land both lack a permit number in each race, and the other change always commits. A save that is right for those cases alone would pass. We want the races to include another workstation that saves several lands under one lock, lands with a permit number on either side, and a competing change that is rolled back while the clerk waits. Boundaries attached to the wrong land are hard to notice later.

Both race tests have the same shape. The clerk fills in a land, another session enters a locked change, inserts its own rows and raises holding, and the clerk then presses cmdenter while that change is still open. Afterwards the tests look at which srno and which permit number each land ended up with. That is the right experiment, but each test runs it with a single set of inputs.

In twoWorkstationsSaveUnnumberedLands the other session inserts one land, so the clerk's land is always "w - 2" with srno 2, and labno always moves on to 3. The screen showed "w - 1" beforehand. The real number is therefore always exactly one above the shown number. A save that merely added one to its stale hint when it found the number taken would satisfy each of these checks without ever using the number the database gave.

Running the same race with a varying number of competing lands removes that coincidence. With three lands inserted under one lock, the other workstation takes "w - 1", "w - 2" and "w - 3", and the clerk's land has to become "w - 4" with srno 4, after which labno has to show 5. The present lines, with one land, expect 2 and 3 in those two places. I keep the one-land case as a row of its own, so what is checked today is still checked.

The competing session already computes its next number from MAX(srno) inside its own change, so a loop around that query and the insert is enough. The second pass sees the row from the first pass, because both run in the same transaction. I also check that each competing number belongs to exactly one land and that this land's srno matches it. This extends the existing count on "w - 1" to the longer case.

twoWorkstationsKeepTheirOwnBoundaries has a different gap. Both of its lands are without a permit number, so the landno in hathara_maym always derives from the srno. When the clerk types a permit number, the two come apart: the land keeps the typed number, while landsrno must still be the number received at the save. That combination is not raced here, although the save has to get both halves right under the same lock.

I therefore let the rows name both permits. An empty permit means that the clerk enters a land without a number, and any other value goes through fillLand, which types the number and leaves the box as a clerk does. The four committed combinations are neither side numbered, only the other side, only this side, and both. In the case with both numbered, the other land is 900 and the clerk's is 501, and the boundaries must read "1|900" and "2|501".

The rollback is the most interesting case. The last test already rolls a change back, but it does so before the screen opens, so the sequence has run ahead before the clerk starts. A competing change that fails while the clerk's save is waiting for the lock is another situation: the clerk was queued behind a land that then never exists. The save must not leave a trace of that land, and it must not trust the number that the screen showed.

To produce it, the competing work throws a DbError after waitForRival returns, still inside lockedChange. lockedChange undoes the whole change and passes the exception on, and otherWorkstation puts its description into otherError. The test can therefore compare otherError with the text that the row supplies. An empty text means that the change commits, so one column says both whether the change fails and what the other session must report. A real database error in that session still fails the comparison.

The throw has to come after the wait. If it came before, the lock would be free by the time the clerk pressed cmdenter, and the test would quietly turn into the sequential rollback case. On PostgreSQL waitForRival watches for the waiting advisory lock, and on SQLite it allows a moment for the clerk's save to start. The expected result does not depend on how long that takes.

The expected srno after a rollback depends on the engine. PostgreSQL does not give back the number that the abandoned insert used, so the clerk's land receives 2. On the SQLite backends the number is free again, so it receives 1. For a land without a permit number, where the screen shows "w - 1", the saved number is thus "w - 2" on PostgreSQL and "w - 1" on SQLite, and the boundaries row must read "2|w - 2" or "1|w - 1". For permit 501 they read "2|501" or "1|501".

In the rollback rows I check the competing side by counts only: one land and one boundaries row must remain. Looking its land up by permit would be misleading on SQLite, because the clerk's land may legitimately be "w - 1" there, the very permit that the abandoned land had used. When the change commits, the test still looks up the other land by permit and its boundaries by their text "theirs", and still expects two boundaries rows, as it does now.

The alternative is a separate test function for each of these races. Each one would repeat the signals, the thread, the locked change and the order in which they are raised, and that order is the delicate part. Data rows keep one copy of it per test, and boundariesGoToTheSavedLand in this class already works that way. I leave the two race tests separate, because one is about numbers and the reset of the screen and the other is about boundaries.

Three tests enter a land without a permit number with the same four statements: choose the kind, compare the number shown, type the extent and set the village. With a branch added to one of them, a small helper beside enterBoundaries makes the tests easier to read. It takes the number that the screen is expected to show, so the comparison with "w - 1" or "w - 2" stays in each place. A failing comparison inside it still fails the running test.

What these rows pin down is that the number received at the save, and not the number shown before it, decides the generated permit number, the landsrno of the boundaries and the next labno. I add the labno check to the boundaries race as well, where it must be one more than the clerk's srno. The comments above the race and at the top of the file speak only of lands without a permit number, so they need to describe the wider set. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The number a new land really receives at the land register's save: the boundaries typed before the
-// save go to it whatever was saved in between, two workstations save lands without a permit number at the
-// same time, and a number a rollback used up misnumbers nothing.
+// save go to it whatever was saved in between, two workstations save lands at the same time, with a permit
+// number or without, and a number a rollback used up misnumbers nothing, before the save or during it.
 
 #include "base/dbsession.h"
 #include "landsavetest.h"
@@ -29,6 +29,16 @@
         QTest::mouseClick(s->cmdsathara, Qt::LeftButton);
         QCOMPARE(answers.answered(), 1);
         test::backTo(s);
+    }
+
+    // Enters a land without a permit number, the least a save needs; `shown` is the number the screen
+    // puts into the permit box, which the save may replace.
+    static void fillUnnumberedLand(frmland *s, const QString &shown)
+    {
+        test::choose(s->cmblandno, kUnnumbered);
+        QCOMPARE(s->txtlandno->text(), shown);
+        test::typeInto(s->txtakkara, QStringLiteral("1"));
+        s->cmbgama->setEditText(kVillage);
     }
 
 private slots:
@@ -78,27 +88,33 @@
         QCOMPARE(test::count(QStringLiteral("hathara_maym"), QStringLiteral("landno = '502'")), 0);
     }
 
+    void twoWorkstationsSaveUnnumberedLands_data()
+    {
+        QTest::addColumn<int>("rivalLands");
+        QTest::newRow("one other land") << 1;
+        QTest::newRow("three other lands in one change") << 3;
+    }
     void twoWorkstationsSaveUnnumberedLands()
     {
-        frmland *s = openScreen();
-        test::choose(s->cmblandno, kUnnumbered);
-        QCOMPARE(s->txtlandno->text(), QStringLiteral("w - 1"));
-        test::typeInto(s->txtakkara, QStringLiteral("1"));
-        s->cmbgama->setEditText(kVillage);
-
-        // The other workstation saves its own land without a number, numbered from the same highest
-        // land, and holds the lock while this clerk saves.
+        QFETCH(int, rivalLands);
+        frmland *s = openScreen();
+        fillUnnumberedLand(s, QStringLiteral("w - 1"));
+
+        // The other workstation saves its own lands without a number, numbered from the same highest
+        // land on, and holds the lock while this clerk saves.
         QString otherError;
         test::Signal holding;
         test::Signal clerkDone;
         {
             std::jthread other = test::otherWorkstation(otherError, [&](DbSession &session) {
                 session.lockedChange([&] {
-                    const int next
-                        = session.scalar(QStringLiteral("SELECT COALESCE(MAX(srno), 0) + 1 FROM land")).toInt();
-                    session.execute(
-                        QStringLiteral("INSERT INTO land (balapa_no1, balapa_no, chack) VALUES (?, ?, '1')"),
-                        {kUnnumbered, QStringLiteral("w - ") + QString::number(next)});
+                    for (int i = 0; i < rivalLands; ++i) {
+                        const int next
+                            = session.scalar(QStringLiteral("SELECT COALESCE(MAX(srno), 0) + 1 FROM land")).toInt();
+                        session.execute(
+                            QStringLiteral("INSERT INTO land (balapa_no1, balapa_no, chack) VALUES (?, ?, '1')"),
+                            {kUnnumbered, QStringLiteral("w - ") + QString::number(next)});
+                    }
                     holding.raise();
                     test::waitForRival(session, clerkDone);
                 });
@@ -108,30 +124,52 @@
             clerkDone.raise();
         }
         QCOMPARE(otherError, QString());
-        QCOMPARE(test::count(QStringLiteral("land")), 2);
-        QCOMPARE(test::count(QStringLiteral("land"), QStringLiteral("balapa_no = 'w - 1'")), 1);
+        QCOMPARE(test::count(QStringLiteral("land")), rivalLands + 1);
+        // Each number of the other workstation stays on its one land.
+        for (int i = 1; i <= rivalLands; ++i) {
+            const QString number = QString::number(i);
+            QCOMPARE(test::count(QStringLiteral("land"), QStringLiteral("balapa_no = ?"), {u"w - "_s + number}), 1);
+            QCOMPARE(land(QStringLiteral("srno"), u"w - "_s + number), number);
+        }
         // The clerk's land carries the number it really received.
-        QCOMPARE(test::value(QStringLiteral("SELECT srno FROM land WHERE balapa_no = 'w - 2'")), QStringLiteral("2"));
-        QCOMPARE(land(QStringLiteral("akkara_only"), QStringLiteral("w - 2")), QStringLiteral("2.4752"));
-        QCOMPARE(s->labno->text(), QStringLiteral("3"));
+        const QString real = QString::number(rivalLands + 1);
+        QCOMPARE(land(QStringLiteral("srno"), u"w - "_s + real), real);
+        QCOMPARE(land(QStringLiteral("akkara_only"), u"w - "_s + real), QStringLiteral("2.4752"));
+        QCOMPARE(s->labno->text(), QString::number(rivalLands + 2));
         // The reset opens the permit box again for the next land's own number.
         QVERIFY(s->txtlandno->isEnabled());
         QCOMPARE(s->txtlandno->text(), QString());
         QCOMPARE(s->cmblandno->currentIndex(), 0);
     }
 
-    // Two workstations enter lands without a permit number at once: both screens show the same "w - n"
-    // and the same expected land number, and each land keeps its own boundaries.
+    // Two workstations enter lands at once, each expecting the same land number (and the same "w - n" for
+    // lands without a permit number): each land keeps its own boundaries. When the other change is rolled
+    // back, nothing of it stays and this clerk's boundaries still follow the land's real number.
+    void twoWorkstationsKeepTheirOwnBoundaries_data()
+    {
+        QTest::addColumn<QString>("rivalPermit");
+        QTest::addColumn<QString>("permit"); // empty: a land without a permit number
+        QTest::addColumn<QString>("rivalError"); // not empty: the other change is rolled back with it
+        QTest::newRow("neither has a number") << u"w - 1"_s << QString() << QString();
+        QTest::newRow("only the other has a number") << u"900"_s << QString() << QString();
+        QTest::newRow("only this one has a number") << u"w - 1"_s << u"501"_s << QString();
+        QTest::newRow("both have a number") << u"900"_s << u"501"_s << QString();
+        QTest::newRow("no numbers, the other rolled back") << u"w - 1"_s << QString() << u"given up"_s;
+        QTest::newRow("numbers, the other rolled back") << u"900"_s << u"501"_s << u"given up"_s;
+    }
     void twoWorkstationsKeepTheirOwnBoundaries()
     {
-        frmland *s = openScreen();
-        test::choose(s->cmblandno, kUnnumbered);
-        QCOMPARE(s->txtlandno->text(), QStringLiteral("w - 1"));
-        test::typeInto(s->txtakkara, QStringLiteral("1"));
-        s->cmbgama->setEditText(kVillage);
+        QFETCH(QString, rivalPermit);
+        QFETCH(QString, permit);
+        QFETCH(QString, rivalError);
+        frmland *s = openScreen();
+        if (permit.isEmpty())
+            fillUnnumberedLand(s, QStringLiteral("w - 1"));
+        else
+            fillLand(s, permit);
         enterBoundaries(s, QStringLiteral("mine"));
 
-        // The other workstation saves its own land "w - 1" with its boundaries while this clerk saves.
+        // The other workstation writes its own land with its boundaries while this clerk saves.
         QString otherError;
         test::Signal holding;
         test::Signal clerkDone;
@@ -139,29 +177,40 @@
             std::jthread other = test::otherWorkstation(otherError, [&](DbSession &session) {
                 session.lockedChange([&] {
                     const qlonglong srno = session.insert(QStringLiteral("land"),
-                        QStringLiteral("INSERT INTO land (balapa_no1, balapa_no, chack) VALUES (?, 'w - 1', '1')"),
-                        {kUnnumbered});
+                        QStringLiteral("INSERT INTO land (balapa_no1, balapa_no, chack) VALUES (?, ?, '1')"),
+                        {rivalPermit.startsWith(u"w - "_s) ? kUnnumbered : kTaxPermit, rivalPermit});
                     session.execute(QStringLiteral("INSERT INTO hathara_maym (landsrno, landno, uthuru) "
-                                                   "VALUES (?, 'w - 1', 'theirs')"),
-                        {QString::number(srno)});
+                                                   "VALUES (?, ?, 'theirs')"),
+                        {QString::number(srno), rivalPermit});
                     holding.raise();
                     test::waitForRival(session, clerkDone);
+                    // Only now, with the clerk's save already waiting, does the change fail.
+                    if (!rivalError.isEmpty())
+                        throw DbError(rivalError, u"other workstation"_s);
                 });
             });
             QVERIFY(holding.wait(30s));
             QTest::mouseClick(s->cmdenter, Qt::LeftButton);
             clerkDone.raise();
         }
-        QCOMPARE(otherError, QString());
-        QCOMPARE(land(QStringLiteral("srno"), QStringLiteral("w - 1")), QStringLiteral("1"));
-        QCOMPARE(land(QStringLiteral("srno"), QStringLiteral("w - 2")), QStringLiteral("2"));
-        QCOMPARE(
-            test::value(QStringLiteral("SELECT landsrno || '|' || landno FROM hathara_maym WHERE uthuru = 'theirs'")),
-            QStringLiteral("1|w - 1"));
+        QCOMPARE(otherError, rivalError);
+        const bool committed = rivalError.isEmpty();
+        // This clerk's land comes after the other one; after a rollback only PostgreSQL skips its number.
+        const QString srno = committed || test::backend() == test::Backend::PostgreSQL ? u"2"_s : u"1"_s;
+        const QString saved = permit.isEmpty() ? u"w - "_s + srno : permit;
+        QCOMPARE(land(QStringLiteral("srno"), saved), srno);
         QCOMPARE(
             test::value(QStringLiteral("SELECT landsrno || '|' || landno FROM hathara_maym WHERE uthuru = 'mine'")),
-            QStringLiteral("2|w - 2"));
-        QCOMPARE(test::count(QStringLiteral("hathara_maym")), 2);
+            srno + u"|"_s + saved);
+        QCOMPARE(s->labno->text(), QString::number(srno.toInt() + 1));
+        QCOMPARE(test::count(QStringLiteral("land")), committed ? 2 : 1);
+        QCOMPARE(test::count(QStringLiteral("hathara_maym")), committed ? 2 : 1);
+        if (committed) {
+            QCOMPARE(land(QStringLiteral("srno"), rivalPermit), QStringLiteral("1"));
+            QCOMPARE(test::value(QStringLiteral(
+                         "SELECT landsrno || '|' || landno FROM hathara_maym WHERE uthuru = 'theirs'")),
+                u"1|"_s + rivalPermit);
+        }
     }
 
     // On PostgreSQL a change rolled back still uses up the number the database would have given its land,
@@ -175,10 +224,7 @@
         db().executeUnprepared(QStringLiteral("ROLLBACK"));
         frmland *s = openScreen();
         QCOMPARE(s->labno->text(), QStringLiteral("2")); // a hint: the next number after the highest land
-        test::choose(s->cmblandno, kUnnumbered);
-        QCOMPARE(s->txtlandno->text(), QStringLiteral("w - 2"));
-        test::typeInto(s->txtakkara, QStringLiteral("1"));
-        s->cmbgama->setEditText(kVillage);
+        fillUnnumberedLand(s, QStringLiteral("w - 2"));
         enterBoundaries(s, QStringLiteral("we,"));
         QTest::mouseClick(s->cmdenter, Qt::LeftButton);
 
